Nothing in the baseline tests checks that the energy of a CO2 pair stays the same when the whole pair is rotated and shifted, nor that its gradient respects this. The worked geometries all lie in the plane y = 0, so their reference energies say little about the y axis. Please cover both properties for the short- and long-range parts, within rounding.

The header describes the baseline as exponential repulsion, damped charge-charge terms and C6 and C8 terms, all taken between atoms or bond sites. Each term depends on a distance, and a bond site lies on the ray from its carbon through its oxygen, so it moves with the molecule. The energy therefore cannot change when the pair moves as a rigid body. That is a physical property of the model, and no test states it yet.

The gap matters because of the reference data. The three worked pairs have exact energies, but every y coordinate in them is zero. A mistake that loses the y difference somewhere in a sum over pairs would leave those energies intact. Comparing a geometry with a reordered copy of itself would not expose it either, since both sides would carry the same mistake. Rotating a worked pair out of its plane and comparing with the stored energy does expose it, and it needs no new reference numbers.

For the rotation I use a matrix of small integers divided by three. Its rows are orthogonal, each has length three before the division, and its determinant after it is one, so it is a proper rotation that mixes all the axes without calling sine or cosine. In the parallel pair the carbons sit at (0, 0, 0) and (0, 0, 3.5). After the motion their difference is about (2.3333, -1.1667, 2.3333), whose length is still 3.5. The short-range part must then still be 0.14322503469045034. If y were ignored, that distance would come out near 3.30 and the check would fail. The moved coordinates are rounded, so bitwise equality is the wrong demand. I allow 1e-12 for the short-range part and 1e-10 for the long-range part, where larger charge terms cancel.

The same invariance gives a condition on first derivatives: the gradient components of the six atoms sum to zero along each axis, and so do their moments about the origin. This is worth testing separately because it needs no step size, so it is free of the truncation error of a finite difference. If one component were wrong by 5e-7, the net force would be 5e-7, far above a bound of 1e-9. I check a forward gradient and the reverse one, because they come from different derivative rules. The sum of both parts is included too, as it is one of the parts the loop runs over.

The limits are absolute, since the expected value is zero and a relative bound would mean nothing. They leave room for rounding in terms of several hundred multiplied by coordinates of a few angstrom. Geometries with coincident sites stay out of both tests, because the long-range part is NaN there and has no energy to preserve. A net force of zero cannot reveal errors that cancel between atoms, so this condition complements a comparison with finite differences and does not replace it.

@@ -73,6 +73,27 @@
             EXPECT_NEAR(x2b::sapt_sr(y.data()), x2b::sapt_sr(x.data()), 1e-14);
             EXPECT_NEAR(x2b::sapt_lr(y.data()), x2b::sapt_lr(x.data()), 1e-12);
         }
+    }
+}
+
+// Every term depends on a distance, so the pair moved as a whole keeps its
+// energies to rounding. The worked pairs have y = 0 throughout; the rotation
+// brings in all three axes.
+TEST(Sapt, RigidMotionChangesOnlyTheRounding)
+{
+    // Three times a proper rotation.
+    const double rotation[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+    const double shift[3] = {1.7, -0.9, 2.3};
+    for (const worked::Pair& w : worked::pairs) {
+        SCOPED_TRACE(w.name);
+        Dimer y;
+        for (int i = 0; i < 18; ++i) {
+            const double* c = w.xyz + 3 * (i / 3);
+            const double* row = rotation[i % 3];
+            y[i] = (row[0] * c[0] + row[1] * c[1] + row[2] * c[2]) / 3 + shift[i % 3];
+        }
+        EXPECT_NEAR(x2b::sapt_sr(y.data()), w.sapt_sr, 1e-12);
+        EXPECT_NEAR(x2b::sapt_lr(y.data()), w.sapt_lr, 1e-10);
     }
 }
 
@@ -309,6 +330,30 @@
     }
 }
 
+// A rigid motion changes no energy: the gradient sums to zero over the atoms,
+// and so does its moment about the origin. No step size limits the check.
+TEST(SaptNumbers, NetForceAndTorqueVanish)
+{
+    for (const auto& x : derivative_geometries) {
+        for (const Part part : parts) {
+            SCOPED_TRACE(part_name(part));
+            for (const auto& g : {gradient_forward<kestrane::internal::real1>(part, x),
+                                  gradient_var(part, x)}) {
+                for (int k = 0; k < 3; ++k) {
+                    const int a = (k + 1) % 3, b = (k + 2) % 3;
+                    double force = 0, torque = 0;
+                    for (int n = 0; n < 18; n += 3) {
+                        force += g[n + k];
+                        torque += x[n + a] * g[n + b] - x[n + b] * g[n + a];
+                    }
+                    EXPECT_NEAR(force, 0.0, 1e-9) << k;
+                    EXPECT_NEAR(torque, 0.0, 1e-9) << k;
+                }
+            }
+        }
+    }
+}
+
 // Second derivatives of the three second-order types against each other:
 // reverse Hessian, dual mixed derivatives and forward directional ones.
 TEST(SaptNumbers, SecondDerivativesAgreeAcrossTypes)
